The caption extractor tests spell out how to load a fixture wherever they need one. The ffmpeg oracle text is read and parsed in two different ways, and the path, file read and PES split for a transport stream are written out in four tests. The open-GOP cut test also regroups its oracle bytes inside an assertion just to count them, so its arithmetic is hard to follow. Tidy this up so that loading a fixture reads the same in these tests and the cut test states its expectation plainly. What is checked must stay exactly as strict.

The fixtures come in pairs: a transport stream ending in `.ts` and ffmpeg's caption output for it ending in `.scc`. Four tests need the stream, and each one nests `Fixture`, `ReadFileBytes` and `ReadVideoPes` by hand. Two tests need the oracle, and they build it differently. `MatchesFfmpegCaptionReader` runs an immediately invoked lambda inside a `std::string` constructor inside `ParseScc`, while `OpenGopCutDropsLeadingBPictures` uses a named local and an iterator pair. Both do the same thing, but a reader has to work that out.

The cut test has a second problem. It walks the oracle line by line and pair by pair to build `expected` without display indices 10 and 11. Then, to assert that exactly two pairs are left out, it needs the oracle's total byte count. It gets that by copying every line's bytes into a vector of vectors in another lambda, passing the result to `Flatten` and taking `.size()`. The fact being asserted, that four bytes are missing, is buried in six lines of plumbing.

I want two small helpers next to `Fixture`, one per file kind, each taking the fixture's base name. `ReadSccFixture` appends `.scc` and returns the parsed lines, and `ReadPesFixture` appends `.ts` and returns the PES units. A single loader returning both halves would look neat, but `OutputDoesNotDependOnSampleSplit` and `UnitBufferKeepsOnlyPendingUnits` use only the stream, so they would read an oracle they ignore. Putting the helpers into the reader headers is no better, because `Fixture` and the fixture naming belong to these tests.

For the cut test, I flatten the oracle once into a vector called `shown`, the bytes ffmpeg's reader shows, and filter that. The nested loop becomes a single loop over pairs, and the count check becomes `expected.size() + 4` against `shown.size()`. I considered giving `Flatten` an overload for `SccLine`, but this is the one place that needs it, and a short range-for with an insert says the same thing locally.

Flattening before pairing is only safe if no oracle line has an odd number of bytes. With an odd line, the present loop drops the dangling byte and starts afresh on the next line, whereas a flat loop would pair that byte with the next line's first one. `ParseScc` pushes two bytes for each word it reads, so every line is even and the pairs fall at the same places either way.

Take an oracle of four lines carrying the pairs for display indices 9, 10, 11 and 12. Today the nested loop keeps 9 and 12, so `expected` has 4 bytes; the lambda and `Flatten` give 8, and 4 + 4 equals 8. With the flat form, `shown` has 8 bytes, `i` takes 0, 2, 4 and 6, the pairs at 2 and 4 are skipped, and the assertion again compares 8 with 8. If one line carried both 9 and 10, the present code would step through it with `i` at 0 and 2, and the flat loop would meet the same two pairs in the same order.

A missing fixture must still fail loudly. `ReadFileBytes` returns an empty vector when it cannot open the file, and the helpers pass that through as an empty result. The oracle test keeps its `ASSERT_FALSE(oracle.empty())` and its minimum of 15 units. In the cut test an empty oracle compares 4 with 0 and stops there, as it does today. I therefore put no assertions in the helpers, where a fatal gtest assertion would not compile anyway, since those require a function returning void.

No new test case is needed, because the same tests exercise both helpers. The things to confirm are that the paths resolve to the same files, that the cut test still compares the delivered bytes with `expected` in order, and that it still requires every sample to hold two bytes. In the split test, the base name is a `const char*` and converts to the helper's string parameter, so the explicit `std::string(name)` is no longer needed there.

@@ -55,6 +55,17 @@
 
 std::string Fixture(const std::string& name) { return std::string(QUILLON_CAPTION_FIXTURES) + "/" + name; }
 
+// What ffmpeg's caption reader shows for the fixture stream `name`.
+std::vector<SccLine> ReadSccFixture(const std::string& name) {
+  std::vector<uint8_t> scc = ReadFileBytes(Fixture(name + ".scc"));
+  return ParseScc(std::string(scc.begin(), scc.end()));
+}
+
+// The video PES packets of the fixture stream `name`.
+std::vector<PesUnit> ReadPesFixture(const std::string& name) {
+  return ReadVideoPes(ReadFileBytes(Fixture(name + ".ts")));
+}
+
 // Each PES with its presentation time, as a push source replays the stream.
 void FeedPes(Harness& h, const std::vector<PesUnit>& units) {
   for (const PesUnit& unit : units) {
@@ -89,11 +100,8 @@
 
 TEST_P(OracleTest, MatchesFfmpegCaptionReader) {
   std::string name = GetParam();
-  std::vector<SccLine> oracle = ParseScc(std::string([&] {
-    auto b = ReadFileBytes(Fixture(name + ".scc"));
-    return std::string(b.begin(), b.end());
-  }()));
-  std::vector<PesUnit> units = ReadVideoPes(ReadFileBytes(Fixture(name + ".ts")));
+  std::vector<SccLine> oracle = ReadSccFixture(name);
+  std::vector<PesUnit> units = ReadPesFixture(name);
   ASSERT_FALSE(oracle.empty());
   ASSERT_GE(units.size(), 15u);
 
@@ -125,26 +133,19 @@
 // After an open-GOP cut the two leading B pictures (display 10 and 11) refer to a picture
 // that is not there: they are dropped, where ffmpeg's reader still shows them.
 TEST(CaptionExtractor, OpenGopCutDropsLeadingBPictures) {
-  auto scc = ReadFileBytes(Fixture("cut.scc"));
-  std::vector<SccLine> oracle = ParseScc(std::string(scc.begin(), scc.end()));
+  std::vector<uint8_t> shown;
+  for (const SccLine& line : ReadSccFixture("cut")) shown.insert(shown.end(), line.bytes.begin(), line.bytes.end());
   std::vector<uint8_t> expected;
-  for (const SccLine& line : oracle) {
-    for (size_t i = 0; i + 1 < line.bytes.size(); i += 2) {
-      int k = DisplayIndexOf({line.bytes[i], line.bytes[i + 1]});
-      if (k == 10 || k == 11) continue;
-      expected.push_back(line.bytes[i]);
-      expected.push_back(line.bytes[i + 1]);
-    }
-  }
-  ASSERT_EQ(expected.size() + 4, Flatten([&] {
-                                   std::vector<std::vector<uint8_t>> l;
-                                   for (auto& x : oracle) l.push_back(x.bytes);
-                                   return l;
-                                 }())
-                                     .size());
-
-  Harness h;
-  FeedPes(h, ReadVideoPes(ReadFileBytes(Fixture("cut.ts"))));
+  for (size_t i = 0; i + 1 < shown.size(); i += 2) {
+    int k = DisplayIndexOf({shown[i], shown[i + 1]});
+    if (k == 10 || k == 11) continue;
+    expected.push_back(shown[i]);
+    expected.push_back(shown[i + 1]);
+  }
+  ASSERT_EQ(expected.size() + 4, shown.size());
+
+  Harness h;
+  FeedPes(h, ReadPesFixture("cut"));
   h.extractor->EndOfStream();
   EXPECT_EQ(Flatten(h.sink.Bytes()), expected);
   for (const Delivered& d : h.sink.samples) EXPECT_EQ(d.bytes.size(), 2u);
@@ -153,7 +154,7 @@
 // Sample boundaries anywhere, start codes straddling them, byte-wise or in runs: the same output.
 TEST(CaptionExtractor, OutputDoesNotDependOnSampleSplit) {
   for (const char* name : {"bf2", "mixed", "bf3"}) {
-    std::vector<PesUnit> units = ReadVideoPes(ReadFileBytes(Fixture(std::string(name) + ".ts")));
+    std::vector<PesUnit> units = ReadPesFixture(name);
     Harness whole;
     FeedPes(whole, units);
     whole.extractor->EndOfStream();
@@ -547,7 +548,7 @@
 // The unit buffer keeps only what is still to be parsed, so a stream with one sequence header
 // runs on indefinitely; a unit larger than the buffer is dropped until the next sequence header.
 TEST(CaptionExtractor, UnitBufferKeepsOnlyPendingUnits) {
-  std::vector<PesUnit> units = ReadVideoPes(ReadFileBytes(Fixture("bf2.ts")));
+  std::vector<PesUnit> units = ReadPesFixture("bf2");
   std::vector<uint8_t> es;
   for (const PesUnit& u : units) es.insert(es.end(), u.data.begin(), u.data.end());
   Harness big;
